The text limit notice misjudges two kinds of input. Text dropped on a line edit that has a selection can be cut at the maximum length without a beep or note, because the selection is counted as free space although a drop leaves it in place. Conversely, when an input method corrects characters already in a full field, the user is told that the text was refused although it fits. The notice should match what the line edit really takes in both cases, including when the field's own selection is dragged within it. Typing and pasting should be judged as they are today.

The notice compares the size of the incoming text with the result of room, which is maxLength minus the size of the text plus the size of the selected text. The event filter uses that one figure for whatever inserted returns, and the context menu uses it for its paste. The formula assumes that the input always replaces the selection and nothing else. That holds for a typed character and for a paste, but not for a drop, and it is incomplete for an input method.

On a drop, QLineEdit first moves its cursor to the drop point without extending the selection, so the selection is cleared and its characters stay. Take a limit of 10, with 8 characters present and 3 of them selected, and drop 4 characters. The present room is 10 - 8 + 3 = 5, and since 4 is not greater than 5, refused is not called. The edit really has space for 2 characters and cuts the other 2 silently, which is exactly what the notice exists to report.

The input method case fails in the opposite direction. A QInputMethodEvent can carry replacementStart and replacementLength, which name a range around the cursor that the commit string replaces, for example when a plain letter becomes an accented one. Suppose the field holds 10 of 10 characters, the cursor is at 10, and the commit is "ã" with a start of -1 and a length of 1. The present room is 0, so refused beeps and asks for the note, although the edit removes one character and inserts one. A false warning like this teaches the user to ignore the true ones.

So the figure that varies is how many present characters give way to the input, and it depends on the kind of event. I put that in a small helper, replaced, and let room take the event and add what the helper returns. The alternative is to correct the number separately in eventFilter for each event type, but then the selection would be added in room and subtracted again elsewhere. Keeping one formula with one varying term is easier to check.

For a drop, replaced returns 0, so the first example has a room of 2, and 4 > 2 calls refused. I make no exception for a drag that starts in the same edit. As I know QLineEdit, it inserts the moved text first and removes the source characters afterwards, so the old selection gives no space at the moment of insertion. A move inside a full field therefore gets the notice as well, and a test should confirm this against the Qt version in use.

For an input method, the edit removes the selection before it applies the replacement range. The helper therefore works on the text as it is without the selection: its length is reduced by the selected size, and the cursor is taken at selectionStart when there is a selection. The start of the range is held at 0 and its end at the remaining length, so a range that reaches past the text does not count characters that do not exist. In the second example the range runs from 9 to 10, the room becomes 1, and nothing is reported. A commit of two characters over the same range is still reported, because 2 > 1.

Other events return the selected size, as the present formula does. The context menu passes its own event to room, which takes that default branch, so the menu's paste is still measured against the selection, and still before the paste changes the text. The comments need to follow: the opening one says that input is compared with the room left, and the one above room speaks only of the selection.

Tests should pin down the drop over a selection that is cut, and a drop that fits exactly, such as 2 characters in the first example, which must stay quiet. They should also cover the one-for-one replacement in a full field, the two-for-one replacement that is refused, and a replacement combined with a selection. A paste over a selection deserves a check too, since it shares the formula and must keep its result.

@@ -2,8 +2,9 @@
  * Watches a line edit for input that its maximum length will cut, and tells the user with a beep
  * and a note. TellTextLimit attaches one TextLimitNotice to the edit; its event filter sees keys,
  * committed input, drops and the context menu before the edit does. It works out the text that
- * would go in, compares it with the room left, and calls refused when it is longer. The edit still
- * does the inserting and cutting itself.
+ * would go in, compares it with the room the edit has for that kind of input, and calls refused
+ * when it is longer. The kinds differ in which present characters they replace. The edit still does
+ * the inserting and cutting itself.
  */
 #include "widgets/TextLimit.h"
 
@@ -51,12 +52,34 @@
     }
 }
 
-// The characters the line edit takes in place of its selection.
-int room(const QLineEdit* edit)
+// The characters of the present text that give way to the event's input.
+int replaced(const QLineEdit* edit, const QEvent* event)
 {
-    // With a limit of 10, 8 characters present and 3 of them selected, the room is 10 - 8 + 3 = 5,
-    // since the new text replaces the selection.
-    return edit->maxLength() - int(edit->text().size()) + int(edit->selectedText().size());
+    const int selected = int(edit->selectedText().size());
+    switch (event->type()) {
+    case QEvent::Drop:
+        // The edit moves its cursor to the drop point first, which clears the selection and leaves
+        // its characters in place. A move within the edit removes them only after the insertion.
+        return 0;
+    case QEvent::InputMethod: {
+        // The selection goes first; then the range the input method names, relative to the cursor,
+        // as when it turns a letter before the cursor into an accented one.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        const int length = int(edit->text().size()) - selected;
+        const int cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const int from = qMax(0, cursor + input->replacementStart());
+        const int to = qMin(length, from + input->replacementLength());
+        return selected + qMax(0, to - from);
+    }
+    default: return selected; // typing and pasting replace the selection
+    }
+}
+
+// The characters the line edit takes from the event's input.
+int room(const QLineEdit* edit, const QEvent* event)
+{
+    // With a limit of 10, 8 characters present and 3 of them replaced, the room is 10 - 8 + 3 = 5.
+    return edit->maxLength() - int(edit->text().size()) + replaced(edit, event);
 }
 
 // The "Paste" of a line edit's own menu: named so by newer Qt, known by its shortcut before.
@@ -130,8 +153,8 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         if (QAction* paste = pasteAction(menu)) {
             // Measured while the old text and selection still stand; after the paste the room
-            // would already be used up.
-            const bool cut = QGuiApplication::clipboard()->text().size() > room(edit);
+            // would already be used up. The menu's paste replaces the selection, as the key's does.
+            const bool cut = QGuiApplication::clipboard()->text().size() > room(edit, event);
             connect(paste, &QAction::triggered, this, [this, edit, cut] {
                 if (cut)
                     refused(edit->maxLength());
@@ -141,7 +164,7 @@
         return true;
     }
     const QString add = inserted(event);
-    if (!add.isEmpty() && add.size() > room(edit))
+    if (!add.isEmpty() && add.size() > room(edit, event))
         refused(edit->maxLength());
     // Refused or not, the event goes on to the edit, which inserts what fits.
     return false;
